The boundary tests leave most of the sampling rule unchecked. Means read each pixel of a boundary below 10 pixels, every 2nd up to 29 and every 3rd from 30. The contrast test uses only 9, 10 and 30 pixels, the colour and grey test only boundaries of two pixels and one, and the one-level driver test only single-pixel boundaries. A wrong limit or step could therefore pass. Please cover contrast, colour and grey at the lengths where the step changes, and run the driver on longer traced boundaries. Also correct the wrong grey sum quoted in the mean colour test's comment.

The interface states one sampling rule for contrast, colour and grey: a boundary below 10 pixels is read in full, one of 10 to 29 pixels is read at every 2nd pixel, and one of 30 or more at every 3rd. The rule has two limits, so the lengths that decide it are 9, 10, 29 and 30. Those are the lengths a test should use for every quantity that goes through the sampling.

The contrast test calls `RowBoundaries` with `{9, 10, 30}`. That covers both sides of the first limit but only the upper side of the second. If the 3rd-pixel step started at 29 instead of 30, none of these three lengths would change its step, so the test could not notice.

Colour and grey are in a weaker position. `MeanColourGreyAndLevelMean` uses boundaries of two pixels and one pixel, and both are read in full under the rule. `f_BonAppc` could ignore sampling altogether, or use limits different from those of the contrast code, and these lengths would not reveal it. The driver test has the same gap, because `CtrLevel` builds single-pixel boundaries.

I want test data in which a wrong step gives a clearly wrong mean. The simplest pattern is periodic along the boundary: one value at every `period`-th pixel counted from the first, and a very different value elsewhere. If the sampling uses that same step, it meets only the first value, and the mean is that value. Any other step that the rule knows mixes in the second value and moves the mean far away.

The 29-pixel case shows this with numbers. Its even offsets hold 25 and its odd offsets hold 220. Read at every 2nd pixel, the boundary gives 25. Read at every 3rd pixel, it meets offsets 0, 3 and so on up to 27, which are five values of 25 and five of 220, and the integer mean is 122. Today no boundary of that length is measured, so such a fault passes; with the new case it fails at once.

A constant value on the sampled pixels has a second benefit. An odd length such as 29 has 15 even offsets, and the expected mean should express the rule, not one way of counting samples. Because each sampled pixel holds the same value, the mean is that value however many of them are averaged. A ramp like the squares used for contrast elsewhere would tie the expectation to the exact count.

The 9-pixel case needs a different idea, because there each pixel must count. I alternate 10 and 100, so the full mean is (5 * 10 + 4 * 100) / 9 = 50. Reading every 2nd pixel would give 10, and reading every 3rd would give 40. I also include a single pixel as the shortest boundary and 40 pixels as the longest that fits the 40-column map.

The remaining pixels of the map hold 235, which is higher than any expected mean. If a mean ran past the end of its boundary or took the wrong start, it would most likely come out too high. Over the six lengths the expected contrasts are 5, 50, 20, 25, 30 and 38, and their sum of 168 divides exactly by six. The level mean is therefore 28 without depending on whether the division rounds or truncates.

For colour I derive the three channels from the contrast value c as c, c + 10 and c + 20. Distinct channels also catch a swapped channel, which equal channels would hide. With the weights 0.299, 0.587 and 0.114 the grey is c + 8.15, and it is cut to c + 8. The fraction matters: with equal channels the weighted sum lies exactly on an integer, and a tiny floating-point error could push it down by one.

The 10-pixel case makes the colour gap concrete. It alternates 20 and 200, so the rule gives a red mean of 20 and a grey of 28. If `f_BonAppc` averaged all ten pixels instead, red would be 110. With only the two-pixel and one-pixel boundaries of the present test, both behaviours give identical results. The six expected greys add up to 216, so the level's grey mean is exactly 36.

The driver should be tested on traced boundaries, because `BONPROC1LV` is meant for them. A one-row line is awkward here, since its chain probably walks back over the same pixels and the pattern would overwrite itself. The outline of a filled block visits each pixel once. Blocks of 3 x 3, 3 x 4, 8 x 8 and 9 x 8 have outlines of 8, 10, 28 and 30 pixels, which lie close to both limits. An outline of this kind always has an even length, so 29 stays with the row boundaries.

I paint the blocks through the traced chain itself, using `Anf` and `Pix`, so the pattern follows whatever direction the tracer takes. The test asserts the number of boundaries and each length before it paints anything. If the tracer ever changed, the failure would then point at the lengths and not at a confusing colour mean.

I considered computing the expected means in the test with a copy of the sampling loop. That would repeat the logic under test and could repeat its mistakes. Literal means in a small table are easier to check by hand, and the same table serves the contrast and the colour test. The existing test of 9, 10 and 30 pixels stays, because its ramps check actual averaging over unequal samples, which the constant pattern does not.

One comment has to be corrected along the way, since the new grey expectations rest on the same arithmetic. The comment in the mean colour test gives 54 for 0.299 * 31 + 0.587 * 61 + 0.114 * 91, but the sum is 55.45, which truncates to 55. Half of 55 in integer division is still 27, so the check on `GryBon[0]` is right and remains as it is. Only the explanation misleads a reader who wants to extend it.

@@ -1,4 +1,5 @@
-// Boundary appearance and contrast: sampling, mean colour and grey, grey
+// Boundary appearance and contrast: sampling (contrast, colour and grey at the
+// lengths where the step changes), mean colour and grey, grey
 // difference of a depth, contrast statistics and threshold, grey spread,
 // crowdedness, and the two one-level drivers.
 #include "B_BON/Proc/BonAppc.h"
@@ -39,6 +40,56 @@
     // The closing entry makes Anf[k + 1] - Anf[k] equal Npx[k] for the last boundary too; for {9,
     // 10, 30} Anf is 0, 9, 19, 49.
     B->Anf[n.size()] = at;
+}
+
+// A boundary of n pixels painted with `on` at every period-th pixel from its first and `off` at
+// the others, and the mean that the sampling rule gives for it.
+struct StepCase {
+    int n, period, on, off, mean;
+};
+
+// The lengths on both sides of each step limit, the shortest boundary and the longest that fits
+// 40 columns. Where pixels are skipped, `on` lies exactly on the sampled ones, so any other step
+// mixes `off` into the mean.
+const std::vector<StepCase> kStepCases = {
+    {1, 2, 5, 230, 5},
+    {9, 2, 10, 100, 50},  // all nine: (5 * 10 + 4 * 100) / 9
+    {10, 2, 20, 200, 20},
+    {29, 2, 25, 220, 25},
+    {30, 3, 30, 210, 30},
+    {40, 3, 38, 215, 38},
+};
+
+std::vector<int> Lengths(const std::vector<StepCase>& cases) {
+    std::vector<int> n;
+    for (const StepCase& c : cases) n.push_back(c.n);
+    return n;
+}
+
+// Contrast map and RGB image painted along the boundaries of B, boundary k by cases[k].
+struct PaintedMaps {
+    std::vector<uint8_t> ctr, rgb;
+    // Pixels of no boundary hold 235, above every expected mean.
+    PaintedMaps(const bonDet& B, const std::vector<StepCase>& cases)
+        : ctr((size_t)B.szM[0] * B.szM[1], 235), rgb(3 * ctr.size(), 0) {
+        for (size_t k = 0; k < cases.size(); ++k)
+            for (int j = 0; j < cases[k].n; ++j) {
+                int at = B.Anf[k] + j;
+                size_t p = (size_t)B.Pix.R[at] * B.szM[1] + B.Pix.C[at];
+                ctr[p] = (uint8_t)(j % cases[k].period == 0 ? cases[k].on : cases[k].off);
+            }
+        for (size_t p = 0; p < ctr.size(); ++p)
+            for (int ch = 0; ch < 3; ++ch) rgb[3 * p + ch] = (uint8_t)(ctr[p] + 10 * ch);
+    }
+};
+
+// Colour and grey of boundary k of a level painted by PaintedMaps.
+void ExpectColour(const bonDet& B, int k, int mean) {
+    EXPECT_EQ(B.Rgb.R[k], mean);
+    EXPECT_EQ(B.Rgb.G[k], mean + 10);
+    EXPECT_EQ(B.Rgb.B[k], mean + 20);
+    // 0.587 * 10 + 0.114 * 20 = 8.15 above the red mean, truncated.
+    EXPECT_EQ(B.GryBon[k], mean + 8);
 }
 
 // Single-pixel boundaries along row 1 (every other column) with the given contrasts.
@@ -68,6 +119,20 @@
 
 }  // namespace
 
+TEST(BonSampling, ContrastAtStepLimits) {
+    BonLev L(512);
+    RowBoundaries(&L.B, Lengths(kStepCases));
+    PaintedMaps P(L.B, kStepCases);
+    f_BonCtrRng(P.ctr.data(), L.B.szM, &L.B);
+    for (size_t k = 0; k < kStepCases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << kStepCases[k].n << " pixels");
+        EXPECT_EQ(L.B.CtrBon[k], kStepCases[k].mean);
+    }
+    EXPECT_EQ(L.B.Ctr.min, 5);
+    EXPECT_EQ(L.B.Ctr.max, 50);
+    EXPECT_EQ(L.B.Ctr.men, 28);  // 168 / 6
+}
+
 TEST(BonSampling, NineTenThirtyPixels) {
     BonLev L(256);
     RowBoundaries(&L.B, {9, 10, 30});
@@ -90,6 +155,18 @@
     // The level mean of 22, 24 and 27 is 73 / 3 = 24.
     EXPECT_EQ(L.B.Ctr.men, (22 + 24 + 27) / 3);
     EXPECT_EQ(L.B.bCtr, 1);
+}
+
+TEST(BonAppc, ColourAndGreyAtStepLimits) {
+    BonLev L(512);
+    RowBoundaries(&L.B, Lengths(kStepCases));
+    PaintedMaps P(L.B, kStepCases);
+    f_BonAppc(P.rgb.data(), L.B.szM, &L.B);
+    for (size_t k = 0; k < kStepCases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << kStepCases[k].n << " pixels");
+        ExpectColour(L.B, (int)k, kStepCases[k].mean);
+    }
+    EXPECT_EQ(L.B.Gry.men, 36);  // 216 / 6
 }
 
 TEST(BonAppc, MeanColourGreyAndLevelMean) {
@@ -110,7 +187,7 @@
     EXPECT_EQ(L.B.Rgb.R[0], 15);
     EXPECT_EQ(L.B.Rgb.G[0], 30);
     EXPECT_EQ(L.B.Rgb.B[0], 45);
-    // (int)(0.299 * 31 + 0.587 * 61 + 0.114 * 91) = 54, then / 2.
+    // (int)(0.299 * 31 + 0.587 * 61 + 0.114 * 91) = 55, then / 2.
     EXPECT_EQ(L.B.GryBon[0], 27);
     EXPECT_EQ(L.B.GryBon[1], 255);
     // (27 + 255) / 2 = 141.
@@ -297,6 +374,41 @@
     EXPECT_EQ(L.B.IxCC[1], 2);
     d_RccBbox(R);
     d_BWcoco(C);
+}
+
+TEST(BonTree, OneLevelSamplesTracedOutlines) {
+    // Filled blocks side by side from row 1 on. The outline of an h x w block visits each of its
+    // 2 * (h + w) - 4 pixels once, so painting along the chain overwrites nothing.
+    const int hgt[4] = {3, 3, 8, 9}, wth[4] = {3, 4, 8, 8};
+    const std::vector<StepCase> cases = {
+        {8, 2, 10, 90, 50},  // all eight: (4 * 10 + 4 * 90) / 8
+        {10, 2, 20, 200, 20},
+        {28, 2, 25, 220, 25},
+        {30, 3, 30, 210, 30},
+    };
+    std::vector<std::string> rows(11, std::string(28, '.'));
+    int col = 1;
+    for (int k = 0; k < 4; ++k) {
+        for (int r = 1; r <= hgt[k]; ++r) rows[r].replace(col, wth[k], wth[k], '#');
+        col += wth[k] + 1;
+    }
+    CoCoRec R(rows);
+    BonLev L(512);
+    kt::TraceMap(R, &L.B);
+    ASSERT_EQ(L.B.nBon, 4);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(L.B.Npx[k], cases[k].n);
+    PaintedMaps P(L.B, cases);
+    imgMAPS M;
+    M.RGB = P.rgb.data();
+    M.Rng = P.ctr.data();
+    M.szM[0] = L.B.szM[0];
+    M.szM[1] = L.B.szM[1];
+    BONPROC1LV(M, &L.B, 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << cases[k].n << " pixels");
+        EXPECT_EQ(L.B.CtrBon[k], cases[k].mean);
+        ExpectColour(L.B, k, cases[k].mean);
+    }
 }
 
 TEST(BonTree, OneLevelCharacterisation) {
